When a run continues from the last stored point, some charge states of a bulk trap or of an interface trap edge may be missing from that point. The states that it does hold are still restored, while the missing ones keep their initial values, so the states no longer add up to the trap's total. Such a trap, or such an edge of an interface trap, should keep its initial state as a whole. Restored carrier concentrations, trap state concentrations and interface state densities should also start with a zero compensation term, as the restored surface charge already does.

ReadLayer restores a layer from one stored point, and it treats every bulk-trap charge state as an independent value. The loop over layer.stateTrap calls stored.Profile once per entry and ignores the result. A profile that is held overwrites N of that state, and a profile that is not held leaves N as the initial state made it. The interface-trap loop does the same with stored.Value and states[s].density.

That independence suits a carrier, whose concentration stands on its own. It does not suit the charge states of a trap, because they divide one amount between them: the arrays keep a total per bulk trap kind, and one per edge for an interface trap kind. If one state comes from the stored point and another from the initial state, their sum has no reason to equal that total.

Take a bulk trap with a total of 2e21 per cubic metre whose initial state puts everything into state 0 and nothing into state 1. The stored point has 0.5e15 and 1.5e15 per cubic centimetre for the two states, but the profile of state 0 is missing. Today state 0 stays at 2e21 and state 1 becomes 1.5e21, so the trap starts with 3.5e21. With the new rule it starts with 2e21 and 0, which is a less recent occupation but a consistent one. If both profiles are held, both versions give 0.5e21 and 1.5e21.

Profile can fail for one state and succeed for its neighbour in several ways: k can reach m_record.nFx or kMaxFunctions, the list of one function can be shorter than the point requires, or its pointer for this point can be null. A node count that disagrees is different, since it belongs to the record and makes every profile of the layer fail. The trap then already stays whole in its initial state. Value has the corresponding per-function failures through nFt, kMaxFunctions and the length of values.

I therefore need to know whether a value is held before I write anything. Reading first and undoing afterwards would need a copy of every state's profile, and reading everything into temporary arrays would cost the same memory. StoredPoint already performs all the checks, so I separate them from the copying as HoldsValue and HoldsProfile, and let Value and Profile call them. The bounds then exist in one place, and asking and reading cannot disagree about what the record holds.

Profile has one further condition, that target has at least n entries. It concerns the destination and not the record, so it stays in Profile and is evaluated together with HoldsProfile before anything is written. For the trap states the target is N, which is sized to the layer's node count, so the question asked in the first pass and the read in the second should give the same answer. The comment about node counts moves with the check that it explains.

The bulk traps get a function of their own, ReadTrapStates, with two passes over the same entries. The first marks a trap as incomplete as soon as one of its profiles is not held, and the second reads only the complete traps. Both passes use one local loop that skips an entry with an invalid trap or state and passes on the profile number derived from k. The numbering is thus written once, and a skipped entry still uses up its number, as it does today.

An entry with an invalid trap or state index must not make a trap incomplete. Such an entry has no place in the arrays and is ignored now, so letting it decide would discard states that are restored correctly at present. For this reason the validity test comes before the question whether the profile is held. I define completeness over the entries that name a state of the trap, not over the size of its states vector. If a state had no entry at all, the listed ones would still be read as they are today.

For interface traps the right unit is one edge of one trap, not the whole trap. The layer keeps a separate total and a separate list of states for each edge, and ForEachInterfaceStateValue delivers the two edges as separate values. A trap on both sides of its boundary whose right edge lacks one value should still get its left edge back. ReadInterfaceStates therefore keeps two flags per trap, indexed by the edge e.

The counter j needs care there. It has to advance on each visit, also when s is out of range, or later states would read their neighbours' values. I keep it inside the shared loop, starting again from FirstInterfaceStateValue in each pass, and take its value before the range check on s. Both passes then see identical numbers for identical states. The loop in ReadLayer advances j in the same way, so the mapping for a complete point does not change.

The second matter is the compensation term. Carrier concentrations, trap state concentrations and interface densities are all kept as a sum with a separate compensation, and the value that they stand for is the two together. For a.surfaceCharge, ReadLayer assigns the pair with a zero compensation and says so in a comment. For the other three it replaces only the sum, so a residual left by the initial state would be added to a value it never belonged to. If such a residual were 0.25 beside a restored density of 3e15, the pair would stand for 3e15 plus 0.25.

Set-up probably leaves these terms at zero, so I expect no visible difference in an ordinary continuation. Still, correctness here should not depend on what ran earlier. ReadConcentration copies a profile and clears its compensation only if the copy succeeded, because a concentration that keeps its initial value should keep its initial residual as well. Carriers and bulk-trap states share it, while the interface densities clear theirs next to the assignment.

I considered rescaling the restored states so that they match the total exactly, since profiles stored as float are rounded to seven digits. That would alter the numbers of every ordinary continuation to remove a tiny relative error, and a missing state would still need a rule of its own. Deriving a single missing state as the total minus the others is also tempting, but it fails with two missing states and could go negative through rounding. Keeping the initial state is already how this code answers a value that it cannot read.

Tests should build a layer with a two-state bulk trap and remove one profile, once through a null pointer and once through a short list, and expect both states to keep their initial concentrations while a second, complete trap is restored. A two-sided interface trap with one value missing on the right edge should keep that edge and restore the left one. An out-of-range state index in the middle of the list should leave the later states aligned. Finally, nonzero compensations set beforehand should be zero after a successful read and unchanged after a refused one. ReadStoredPointValues keeps its signature, so the set-up of a run calls it as before.

@@ -4,10 +4,15 @@
  * from record 0 and finally the floating potential. Reads of values and profiles go through
  * StoredPoint, which checks bounds and pointers first and answers false without touching the
  * target. Callers may therefore ignore a failed read, and the initial state stays in place.
+ * The charge states of a trap share one total, so they are restored together or not at all: per
+ * bulk trap, and per edge of an interface trap.
  */
 #include "model/StoredContinuation.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "model/LayerOutputLayout.h"
 #include "model/numerics/DecimalRounding.h"
@@ -39,39 +44,48 @@
     {
     }
 
+    // Whether the record holds f(t) value j.
+    bool HoldsValue(int j) const
+    {
+        if (m_point < 0 || j < 0 || j >= m_record.nFt || j >= kMaxFunctions)
+            return false;
+        const DynArray<double>& values = m_record.ftValues[j];
+        // Point 4 needs at least five entries; a shorter array counts as not holding the value.
+        return values.data && values.count > m_point;
+    }
+
     // f(t) value j, or false when the record does not hold it.
     bool Value(int j, double& value) const
     {
-        if (m_point < 0 || j < 0 || j >= m_record.nFt || j >= kMaxFunctions)
-            return false;
-        const DynArray<double>& values = m_record.ftValues[j];
-        // Point 4 needs at least five entries; a shorter array counts as not holding the value.
-        if (!values.data || values.count <= m_point)
-            return false;
-        value = values.data[m_point];
+        if (!HoldsValue(j))
+            return false;
+        value = m_record.ftValues[j].data[m_point];
         return true;
+    }
+
+    // Whether the record holds profile k on a grid of n nodes.
+    bool HoldsProfile(int k, int32_t n) const
+    {
+        // The node counts must agree exactly, since values are copied by index and would land on
+        // the wrong nodes of another grid.
+        if (m_point < 0 || k < 0 || k >= m_record.nFx || k >= kMaxFunctions || NodeCount() != n)
+            return false;
+        return m_record.fxDoublePrecision[k] ? HoldsEntry(m_record.fxDouble[k]) : HoldsEntry(m_record.fxFloat[k]);
     }
 
     // Copies profile k (n nodes) times `factor` into `target`; false when the
     // record does not hold it.
     bool Profile(int k, int32_t n, double factor, std::span<double> target) const
     {
-        // The node counts must agree exactly, since values are copied by index and would land on
-        // the wrong nodes of another grid.
-        if (m_point < 0 || k < 0 || k >= m_record.nFx || k >= kMaxFunctions ||
-            static_cast<int32_t>(target.size()) < n || NodeCount() != n)
+        if (static_cast<int32_t>(target.size()) < n || !HoldsProfile(k, n))
             return false;
         if (m_record.fxDoublePrecision[k]) {
             const DynArray<double*>& list = m_record.fxDouble[k];
-            if (!list.data || list.count <= m_point || !list.data[m_point])
-                return false;
             for (int32_t i = 0; i < n; ++i)
                 target[i] = list.data[m_point][i] * factor;
             return true;
         }
         const DynArray<float*>& list = m_record.fxFloat[k];
-        if (!list.data || list.count <= m_point || !list.data[m_point])
-            return false;
         // A float holds about seven digits: what lies beyond them is the
         // float's own error, not the run's value.
         for (int32_t i = 0; i < n; ++i)
@@ -80,6 +94,12 @@
     }
 
 private:
+    // Whether a function's list has a profile for this point.
+    template <typename T> bool HoldsEntry(const DynArray<T*>& list) const
+    {
+        return list.data && list.count > m_point && list.data[m_point];
+    }
+
     int32_t NodeCount() const
     {
         // With no count for this point, -1 matches no real grid, so Profile fails.
@@ -91,6 +111,72 @@
     const LAYERRECORD& m_record;
     int m_point;
 };
+
+// Reads concentration profile k (n nodes) into `sum`, whose compensation then restarts at zero.
+// Both stay as they are when the point does not hold the profile.
+void ReadConcentration(const StoredPoint& stored, int k, int32_t n, std::span<double> sum,
+                       std::span<double> compensation)
+{
+    if (stored.Profile(k, n, kFromPerCubicCentimetre, sum))
+        std::fill(compensation.begin(), compensation.end(), 0.0);
+}
+
+// The bulk traps' charge states. A trap that lacks the profile of one of its
+// states keeps the initial concentrations of them all.
+void ReadTrapStates(const LayerData& layer, const StoredPoint& stored, LayerArrays& a)
+{
+    const int firstState = FirstTrapStateProfile(layer);
+    // k numbers the states of all the layer's traps in one run. An entry with an invalid trap or
+    // state is skipped, yet later ones keep their profile numbers.
+    const auto forEachState = [&](auto&& f) {
+        for (size_t k = 0; k < layer.stateTrap.size(); ++k) {
+            const int t = layer.stateTrap[k], s = layer.stateIndex[k];
+            if (t >= 0 && t < static_cast<int>(a.traps.size()) && s >= 0 &&
+                s < static_cast<int>(a.traps[t].states.size()))
+                f(t, s, firstState + static_cast<int>(k));
+        }
+    };
+    std::vector<bool> complete(a.traps.size(), true);
+    forEachState([&](int t, int, int profile) {
+        if (!stored.HoldsProfile(profile, a.nodeCount))
+            complete[t] = false;
+    });
+    forEachState([&](int t, int s, int profile) {
+        TrapStateArrays& trapState = a.traps[t].states[s];
+        if (complete[t])
+            ReadConcentration(stored, profile, a.nodeCount, trapState.N, trapState.NCompensation);
+    });
+}
+
+// The interface traps' charge states. Each edge of a trap has its own total,
+// so an edge that lacks a value keeps its initial densities; the other edge
+// is judged by itself.
+void ReadInterfaceStates(const LayerData& layer, int ftCount, const StoredPoint& stored, LayerArrays& a)
+{
+    // j advances on every visit, even when s is out of range, so later states stay aligned with
+    // their stored values.
+    const auto forEachState = [&](auto&& f) {
+        int j = FirstInterfaceStateValue(layer, ftCount);
+        ForEachInterfaceStateValue(layer, [&](int i, int s, int e) {
+            const int index = j++;
+            if (s >= 0 && s < static_cast<int>(a.interfaceTraps[i].states[e].size()))
+                f(i, s, e, index);
+        });
+    };
+    std::vector<std::array<bool, 2>> complete(a.interfaceTraps.size(), std::array<bool, 2>{true, true});
+    forEachState([&](int i, int, int e, int index) {
+        if (!stored.HoldsValue(index))
+            complete[i][e] = false;
+    });
+    forEachState([&](int i, int s, int e, int index) {
+        double value = 0.0;
+        if (!complete[i][e] || !stored.Value(index, value))
+            return;
+        InterfaceStateValues& interfaceState = a.interfaceTraps[i].states[e][s];
+        interfaceState.density = value * kFromPerSquareCentimetre;
+        interfaceState.compensation = 0.0;
+    });
+}
 
 void ReadLayer(SimulatorState& state, int l, int point)
 {
@@ -99,28 +185,13 @@
     const StoredPoint stored(state.model->records[l], point);
     // Carriers 0, 1 and 2 have their concentrations in profiles 1, 7 and 13.
     for (int c = 0; c < layer.CarrierCount(); ++c)
-        stored.Profile(1 + 6 * c, a.nodeCount, kFromPerCubicCentimetre, a.carriers[c].n);
-    const int firstState = FirstTrapStateProfile(layer);
-    // k numbers the states of all the layer's traps in one run. An entry with an invalid trap or
-    // state is skipped, yet later ones keep their profile numbers.
-    for (size_t k = 0; k < layer.stateTrap.size(); ++k) {
-        const int t = layer.stateTrap[k], s = layer.stateIndex[k];
-        if (t >= 0 && t < static_cast<int>(a.traps.size()) && s >= 0 && s < static_cast<int>(a.traps[t].states.size()))
-            stored.Profile(firstState + static_cast<int>(k), a.nodeCount, kFromPerCubicCentimetre,
-                           a.traps[t].states[s].N);
-    }
+        ReadConcentration(stored, 1 + 6 * c, a.nodeCount, a.carriers[c].n, a.carriers[c].nCompensation);
+    ReadTrapStates(layer, stored, a);
     double value = 0.0;
     // The stored value becomes the sum, and the compensation restarts at zero.
     if (stored.Value(kRightFreeChargeValue, value))
         a.surfaceCharge = {value * kFromPerSquareCentimetre, 0.0};
-    // j advances on every visit, even when the value is missing or s is out of range, so later
-    // states stay aligned with their stored values.
-    int j = FirstInterfaceStateValue(layer, state.records[l].ftCount);
-    ForEachInterfaceStateValue(layer, [&](int i, int s, int e) {
-        auto& states = a.interfaceTraps[i].states[e];
-        if (stored.Value(j++, value) && s >= 0 && s < static_cast<int>(states.size()))
-            states[s].density = value * kFromPerSquareCentimetre;
-    });
+    ReadInterfaceStates(layer, state.records[l].ftCount, stored, a);
 }
 
 // The floating electrode's potential from the stored potential difference
